When -LDSetPowerPolicy covers several virtual drives and ends with a failure, the user has to work out which drives already have the new power-saving policy from the lines scattered through the output. A refusal partway makes this worse, because the drives after it are never reached. If the command fails after at least one drive has taken the policy, it should finish by saying how many of the selected drives were set and listing their target ids. Successful runs, and failed runs where no drive was set, should print what they print today. The exit status must not change.

The walk in process visits the selected drives one at a time and writes the policy to each. A drive whose endUpdate succeeds gets MSG_LDPROP_SET_SUCCESS with its target id, and one whose endUpdate fails gets MSG_LDPROP_SET_ERROR. Nothing remembers which drives succeeded. After the walk, the function either returns stop or -1, or returns walk.end(result), and it says nothing about how far the change got.

That matters because the command has no rollback. When it fails, some drives may already have the new level while others keep the old one, and the user needs to know the split before running it again. The comment above the final return says that a refusal ends the command with -1 whatever the walk met before it, so -1 can also come back after several successful writes. Other failure lines inside the walk probably do not all name their drive, so I don't want the user to depend on them for the answer.

I collect the target ids in a vector called drivesSet, and I add an id only in the branch where result is 0, next to the success message. That is the one place where the write is known to have been accepted. Listing the drives that were not set looks attractive, but after a refusal the walk has not visited the remaining ones, and VdWalk's own accessor for the request's entries is private. The ids that were set are always known, and walk.steps() supplies the total to compare them with.

The summary is printed when stop is non-zero, when refused is true, or when walk.firstFailure() is non-zero. Testing result alone would miss failures, because each drive that reaches its write overwrites result. VdWalk keeps the first noted failure, so firstFailure() still reports a failure on an early drive after later drives succeed. The helper returns at once if the vector is empty, since a list of no drives adds nothing to the failure text already printed.

Take a request for all drives on a controller with target ids 0, 1, 2 and 3, where the write to drive 2 fails with status 5. Under the present lines the output has success lines for 0, 1 and 3 and an error line for 2, and the command returns 5. Under the new lines the same output is followed by "Power savings level was set on 3 of 4 selected logical drives:" and a line holding "0, 1, 3". If drive 2 ends the walk with a refusal instead, the present lines return -1 with no overview. The new ones first report 2 of 4 and list "0, 1".

The total counts selected entries, not distinct drives that exist. If the user names an id that the configuration does not hold, that entry raises the total but cannot enter the list. An absent id alone does not trigger the summary, because it is not a noted failure, so that case keeps its present output. An id given twice is listed twice if both writes succeed, which agrees with the count being of entries.

MSG_TEXT probably takes a finished text, so I build each line as a std::string and pass it whole, without relying on format arguments. A controller can have many drives, so the ids are split into lines of sixteen, each sent by its own printMessage call. This keeps the list readable and avoids handing one very long string to a function whose length limit I would still have to check. The summary comes before walk.end(result), which sets the first failure's last-error word again, so the extra printing cannot disturb it on that path.

Tests should pin down a failed write in the middle of a walk, with the count, the ids and the unchanged status, and a refusal after earlier successes, which must still return -1. They should also check that neither a fully successful run nor a failure with no drive set prints the summary. A run with seventeen successes and one failure would cover the line split, with the seventeenth id alone on the second line.

@@ -1,4 +1,7 @@
 #include "CpMgmt/CmdPro/VirtualDrive/LdPowerPolicyCp.h"
+
+#include <string>
+#include <vector>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/AdpDcmd.h"
@@ -30,6 +33,30 @@
         return 254;
     default:
         return 0;
+    }
+}
+
+// The target ids on one line of the list of drives that took the policy.
+const size_t DRIVES_PER_LINE = 16;
+
+// Names the drives that took the policy, for a command that ends with a failure: `selected` is
+// the number of drives it was to set. Nothing is printed when no drive took the policy.
+void printDrivesSet(const std::vector<uint8_t>& drivesSet, unsigned selected)
+{
+    if (drivesSet.empty())
+        return;
+    std::string line = "Power savings level was set on " + std::to_string(drivesSet.size()) + " of " +
+                       std::to_string(selected) + " selected logical drives:\n";
+    printMessage(MSG_TEXT, line.c_str());
+    line.clear();
+    for (size_t i = 0; i < drivesSet.size(); ++i) {
+        line += i % DRIVES_PER_LINE == 0 ? "  " : ", ";
+        line += std::to_string(static_cast<int>(drivesSet[i]));
+        if (i + 1 == drivesSet.size() || (i + 1) % DRIVES_PER_LINE == 0) {
+            line += "\n";
+            printMessage(MSG_TEXT, line.c_str());
+            line.clear();
+        }
     }
 }
 
@@ -92,6 +119,7 @@
         return listed;
     int result = 0;
     bool refused = false;
+    std::vector<uint8_t> drivesSet;
     const int stop = walk.forEach([&](uint8_t targetId, unsigned) {
         // A drive the configuration holds whose lookup or settings cannot be read is unknown,
         // not absent: nothing is written to it, and the walk ends with that read's status.
@@ -119,13 +147,18 @@
         }
         // A drive whose write failed stays failed: the walk ends with the first such status.
         result = walk.failed(vd->endUpdate());
-        if (result == 0)
+        if (result == 0) {
+            drivesSet.push_back(targetId);
             printMessage(MSG_LDPROP_SET_SUCCESS, "LdPowerPolicy", a, static_cast<int>(targetId),
                          static_cast<int>(targetId));
-        else
+        } else {
             printMessage(MSG_LDPROP_SET_ERROR, "LdPowerPolicy", a, static_cast<int>(targetId));
+        }
         return VdWalk::Go::ON;
     });
+    // The drives set before or beside a failure keep the new policy: the user is told which.
+    if (stop != 0 || refused || walk.firstFailure() != 0)
+        printDrivesSet(drivesSet, walk.steps());
     // A refusal ends the command with -1 as it stands, whatever the walk met before it.
     if (stop != 0 || refused)
         return stop != 0 ? stop : -1;
